A format-11 build loses a slider setting when its Value lies outside what the field can store. The field becomes 0, so a level above the top of its range comes back as the lowest one, and a duration that is being counted comes back as its zero option. The build says nothing about either.

Such a setting should be stored as the closest value its field can hold, with a counted duration never dropping to the zero option, and the build result should report that a value was limited. Values that fit must produce the same image as today.

buildOffset adds f.k to the slider's Value and passes the sum to store, and store passes it straight on to CopyBitsToTS. That accessor writes a value below 0, or one not below 2^n, as 0. Neither builder looks at the range first, so a Value that does not fit is turned into a zero field without any sign of it.

For an offset field, 0 is not an empty marker. It is the code of the lowest Value the field can hold. A level one step above the top of the range therefore comes back as the bottom of the range, which is the worst possible approximation of what the window shows.

For a latched field the result is worse, because 0 has a meaning of its own. applyLatched reads 0 as the zero option and leaves the slider alone. If the counting option is chosen and the count is too large, or is 0, buildLatched writes 0, and the image then says that nothing is counted. The kind of setting changes, not only its size.

A 5-bit offset field with k = -8 makes a good example, since it stores Values 8 to 39. With the slider at 40, the present code computes 32, which is not below 2^5, so the field becomes 0 and reads back as 8. With the new code the Value is limited to 39, the field becomes 31, and it reads back as 39. With the slider at 39, both versions store 31.

An 8-bit latched field stores counts from 1 to 255. With the counting option chosen and the slider at 300, the present code stores 0, which applies as the zero option. The new code stores 255. With the slider at 0, the present code also stores 0, while the new code stores 1, the smallest count that is still a count.

The range does not have to be worked out again, because storable already gives it in the slider's own terms: -k up to the top of the width minus k for an offset field, and 1 up to the top for a latched one. nearestStorable clamps a Value to that range. Clamping before f.k is added keeps the comparison in the same units as the slider, so the lower bound of 1 for a latch needs no special case in the builder.

Both builders then share storeSlider, which reads the slider, limits the Value, records whether it moved, and stores it with f.k added. A latched row leaves k at its default of 0, so the same sum is right for both encodings. buildLatched keeps its one condition: when the zero option is chosen, it returns and the cleared field stays 0.

One alternative is to make CopyBitsToTS saturate. I rule that out because it is a shared helper with a documented rule of writing 0, other codecs probably depend on it, and it cannot know that 0 is reserved in a latched field. Another is to return ImageResult::Refused, but build is documented as always Ok for this format, and refusing a whole image over one slider would take away something callers can do today.

Limiting in silence would only hide the problem better, so the result has to say what happened. Built already has valueClamped, described as a value that was limited to what the format can hold. BuildContext gets a reference to it, next to the one it already holds for shortenedTexts, and build passes built.valueClamped in. A Value below the range of an offset field still stores 0, exactly as now, but it is reported too, because the image differs from the window in that case as well.

For callers, the image stays byte for byte the same whenever every slider fits its field, and valueClamped stays false. The dispatcher takes the whole Built from the format's build function, so it can probably show the flag as it does for other formats. The wording it uses still has to be checked, since the comment on valueClamped mentions only format 10 and the video invalid duration. That comment should be widened separately.

Whether the operator can reach such a Value depends on the slider bounds that each window layout sets, which I still have to check. The bounds of a Slider can be written at run time, whereas the widths sit in kFields, and nothing in these builders ties the two together. The builder should therefore not rely on them agreeing.

One edge case is an option pair with neither button selected. buildLatched tests only the zero option, so it already treats that state as counting and stores the slider. I keep that reading. The consequence is that a slider at 0 in that state now stores 1 and sets the flag, where it used to store 0.

Some of this can be fixed at compile time. The boundary examples for both encodings go into static_assert lines next to nearestStorable. A second check after kHandlers walks the real table and confirms that the two ends of each slider field's range map to the first and last stored values it may use. If someone later adds a row whose range and width disagree, the build of the program fails instead of an image going wrong.

Run-time tests should widen a slider's bounds, set a Value just past each end of its field, and check both the bits and valueClamped. For a latch they should cover a count of 0, one past the top, and the zero option with an oversized slider, which must still store 0 and leave the flag false. A build with every slider in range should leave the flag false and the image unchanged, and applying a limited image to a window whose sliders can show it should give the limited Value.

@@ -1,5 +1,6 @@
 #include "formats/single11/format11.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,8 @@
     const Form& form;
     // The texts that did not fit their fields, by field name.
     std::vector<std::string_view>& shortenedTexts;
+    // Set once a slider's Value lay outside what its field stores.
+    bool& valueClamped;
 };
 
 struct ApplyContext {
@@ -39,16 +42,45 @@
     return getField(image, imageByte(f), f.bit, f.width);
 }
 
+// For a value that fits the field: the accessor writes any other as 0, which is a
+// setting of its own in every field. A slider's Value goes through storeSlider.
 void store(std::span<std::uint8_t> image, const Field& f, long long value) {
     CopyBitsToTS(image, value, imageByte(f), f.bit, f.width);
 }
 
+// The Value nearest to `value` that an offset or latched field can hold, in the
+// slider's own terms. A latched field's range starts at 1, so a count never turns
+// into the 0 that stands for the zero option.
+constexpr int nearestStorable(const Field& f, int value) {
+    const Storable range = storable(f);
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// Five bits with k = -8 hold the Values 8 to 39.
+static_assert(nearestStorable(rows::offset("Level", 2, 0, 5, 0, -8), 7) == 8);
+static_assert(nearestStorable(rows::offset("Level", 2, 0, 5, 0, -8), 8) == 8);
+static_assert(nearestStorable(rows::offset("Level", 2, 0, 5, 0, -8), 39) == 39);
+static_assert(nearestStorable(rows::offset("Level", 2, 0, 5, 0, -8), 40) == 39);
+// Eight bits of a latch hold the counts 1 to 255.
+static_assert(nearestStorable(rows::latched("Count", 2, 7, 8, 0, 1, 0), 0) == 1);
+static_assert(nearestStorable(rows::latched("Count", 2, 7, 8, 0, 1, 0), 1) == 1);
+static_assert(nearestStorable(rows::latched("Count", 2, 7, 8, 0, 1, 0), 255) == 255);
+static_assert(nearestStorable(rows::latched("Count", 2, 7, 8, 0, 1, 0), 300) == 255);
+
+// Stores the Value of sldSlider(slider) in `f`. The slider's bounds belong to the
+// window's layout, the width to the format: a Value the field cannot hold is stored as
+// the nearest one it can, and the build says so.
+void storeSlider(BuildContext& c, const Field& f, int slider) {
+    const int value = c.form.sld(slider).value();
+    const int held = nearestStorable(f, value);
+    if (held != value) c.valueClamped = true;
+    store(c.image, f, static_cast<long long>(held) + f.k);  // k is 0 in a latched row
+}
+
 // Builders: each writes its own field of a cleared image; a condition that does not
 // hold leaves the field 0.
 
-void buildOffset(BuildContext& c, const Field& f) {
-    store(c.image, f, static_cast<long long>(c.form.sld(f.control).value()) + f.k);
-}
+void buildOffset(BuildContext& c, const Field& f) { storeSlider(c, f, f.control); }
 
 void buildList(BuildContext& c, const Field& f) {
     if (const int code = listCode(f.codes, c.form.cbo(f.control).listIndex())) store(c.image, f, code);
@@ -62,8 +94,10 @@
     if (c.form.chk(f.control).value() == 1) store(c.image, f, 1);
 }
 
+// Only the zero option stores 0: without it the field holds a count, 1 at the least.
 void buildLatched(BuildContext& c, const Field& f) {
-    if (!c.form.opt(f.control).value()) store(c.image, f, c.form.sld(f.slider).value());
+    if (c.form.opt(f.control).value()) return;
+    storeSlider(c, f, f.slider);
 }
 
 void buildColourCode(BuildContext& c, const Field& f) { store(c.image, f, kColourCodeCustom); }
@@ -173,6 +207,22 @@
 }};
 static_assert(kHandlers.size() == static_cast<std::size_t>(Encoding::LossOfAudio34) + 1);
 
+// What storeSlider relies on, for every row it stores: the ends of the row's range are
+// the first and the last value its bits may hold. The first is 0 for an offset, and 1
+// for a latch, whose 0 is the zero option.
+static_assert([] {
+    for (const Field& f : kFields) {
+        const bool counts = f.encoding == Encoding::Latched;
+        if (!counts && f.encoding != Encoding::Offset) continue;
+        const Storable range = storable(f);
+        const long long first = static_cast<long long>(range.lowest) + f.k;
+        const long long last = static_cast<long long>(range.highest) + f.k;
+        if (first != (counts ? 1 : 0)) return false;
+        if (last != (1LL << f.width) - 1) return false;
+    }
+    return true;
+}());
+
 const Handler& handler(const Field& f) { return kHandlers[static_cast<std::size_t>(f.encoding)]; }
 
 // Every field in stream order, then the ones that go last.
@@ -190,7 +240,8 @@
     Built built{.result = ImageResult::Ok, .image = Bytes(kImageSize, 0)};
     built.image[0] = kMessageType;
     built.image[1] = kFormatVersion;
-    BuildContext context{built.image, form, built.shortenedTexts};
+    // The builders report in `built` what the image could not take as the window has it.
+    BuildContext context{built.image, form, built.shortenedTexts, built.valueClamped};
     walk([&](const Field& f) { handler(f).build(context, f); });
     return built;
 }
